The speech tests that run against the fake provider check the address and headers of the requests that arrive, but not their bodies. A voice, emotion or speaking style that is lost or altered between planning and sending would therefore go unnoticed, because the fake still answers with its audio. For both speech families, please have the tests check that the provider receives the body that was planned, with an emotion and a speaking style set. Also cover sending an already planned call by itself, and check the content type of the OpenAI-style request. Program behaviour must not change.

BothFamiliesAnswerTheServedAudio calls synthesize_speech once per family and compares the returned bytes with the audio that the fake serves. It then reads the recorded requests and looks at paths and headers. The body of either recorded request is never looked at. The second request also has its path and Authorization checked, but its Content-Type is checked only for the first one.

That matters because the answer says little about the question. The fake picks its answer by route and by directives in the spoken text, so a plain sentence gets the served audio whatever the other fields hold. The request in this test is also the barest possible, speech("一句话"), with no emotion and no style. Even if somebody looked at its body, a fault in passing those two fields on could not show there.

The header already offers what I need: plan_speech_call returns the url, authorization and body for a given time stamp, and send_speech_call sends such a call. I can therefore plan the same request in the test and compare the plan with what arrived. The alternative is to write the expected JSON out again as a literal. That would repeat the wording of the plan, and every change to the plan would then have to be made in two places. The open question here is whether the transport keeps the plan, not what the plan should say.

One field prevents a direct comparison. synthesize_speech stamps the request id from the current time, so a body planned in the test with stamp 1 has a different reqid from the one that arrived. I want to parse both bodies, erase reqid under request and compare the dumps, so that any other difference still fails. Parsing gives up the exact byte order for that family, which I accept in this one comparison. The OpenAI-style body should carry no id, so there I can compare the strings directly. If a stamp ever appears in that body, the check fails, and that is the right outcome.

To get the exact bytes for both families as well, a separate test should plan a call with the fixed stamp 1700000000123 and hand it to send_speech_call with an http::Client of its own. Nothing depends on the current time there, so the recorded path, Authorization header and body can all be compared exactly, id included. The spoken text is "一句话 " with a trailing blank, because trimming it on the way would be an easy mistake to overlook. The fake is reset before each pass, so that exactly one request is expected each time and index 0 is always the call just sent.

Take the request speech("一句话", "", "生气", "温柔") as an example. With the present checks, a body that arrives without the style 温柔 passes, since the fake still returns its audio and the headers are right. With the body comparison, the plan for the OpenAI-style endpoint holds the style and the arriving body does not, so the strings differ and the test fails. For the other family, suppose the id planned in the test is "sl-1" and the arriving one is made from a current time. Both are erased, and only a difference in another field, such as the emotion, can fail the test.

The voice stays blank in these requests. Each family should then use its own default voice, so one SpeechRequest serves both calls without setting off the fallback for a voice of the other family. I also keep the model in one local constant, because the call and its plan must use the same model for the bodies to match. The served audio should not depend on emotion or style, so the existing comparisons of the returned bytes keep their meaning.

No production code is involved, and no existing check is dropped. The comparison relies on synthesize_speech planning through the same rules as plan_speech_call, which the header promises by saying that the plan holds everything decided before sending. Each plan is asserted before its body is read, so that a refusal is reported with its own text. What the tests then pin down is that the planned content reaches the provider unchanged.

@@ -296,6 +296,14 @@
 
 // ---- against the fake ----
 
+// A body without its request id. The id is made from the time of sending, so two bodies of the same
+// request may differ there and have to be equal everywhere else.
+std::string without_request_id(const std::string& body) {
+  auto parsed = nlohmann::json::parse(body);
+  parsed["request"].erase("reqid");
+  return parsed.dump();
+}
+
 class SpeechCallTest : public ::testing::Test {
  protected:
   // The path carries "openspeech" because the loopback host cannot, and the family is decided by
@@ -313,11 +321,13 @@
   const std::string& audio = fake_.media().audio().bytes;
   // The audio comes as base64 in a JSON field for this family and has to be decoded. Comparing
   // both families with the same served bytes shows that callers get plain audio either way.
-  auto volc = synthesize_speech(kKey, volcano_endpoint(), "", R"({"appid":"app1"})", speech("一句话"));
+  // Emotion and style are set so that the bodies compared below have more to lose than the text.
+  const SpeechRequest spoken = speech("一句话", "", "生气", "温柔");
+  constexpr const char* model = "FunAudioLLM/CosyVoice2-0.5B";
+  auto volc = synthesize_speech(kKey, volcano_endpoint(), "", R"({"appid":"app1"})", spoken);
   ASSERT_TRUE(volc) << volc.error().display();
   EXPECT_EQ(*volc, audio);
-  auto open =
-      synthesize_speech(kKey, openai_endpoint(), "FunAudioLLM/CosyVoice2-0.5B", "{}", speech("一句话"));
+  auto open = synthesize_speech(kKey, openai_endpoint(), model, "{}", spoken);
   ASSERT_TRUE(open) << open.error().display();
   EXPECT_EQ(*open, audio);
 
@@ -331,6 +341,16 @@
   EXPECT_EQ(requests[0].header("Content-Type").value_or(""), "application/json");
   EXPECT_EQ(requests[1].path, "/v1/audio/speech");
   EXPECT_EQ(requests[1].header("Authorization").value_or(""), std::string("Bearer ") + kKey);
+  EXPECT_EQ(requests[1].header("Content-Type").value_or(""), "application/json");
+
+  // The fake answers the same audio whatever the other fields hold, so the bodies that arrived are
+  // compared with plans of the same request. Only the first carries an id made from the time.
+  const auto volc_plan = plan_speech_call(kKey, volcano_endpoint(), "", R"({"appid":"app1"})", spoken, 1);
+  ASSERT_TRUE(volc_plan) << volc_plan.error().display();
+  EXPECT_EQ(without_request_id(requests[0].body), without_request_id(volc_plan->body));
+  const auto open_plan = plan_speech_call(kKey, openai_endpoint(), model, "{}", spoken, 1);
+  ASSERT_TRUE(open_plan) << open_plan.error().display();
+  EXPECT_EQ(requests[1].body, open_plan->body);
 }
 
 struct FailureCase {
@@ -408,6 +428,34 @@
   EXPECT_EQ(r.error().text().find(kKey), std::string::npos) << r.error().text();
 }
 
+TEST_F(SpeechCallTest, APlannedCallArrivesUnchanged) {
+  struct PlannedCase {
+    std::string endpoint;
+    const char* extra;
+    const char* path;
+  };
+  const PlannedCase cases[] = {
+      {volcano_endpoint(), R"({"appid":"app1"})", "/api/v1/openspeech/tts"},
+      {openai_endpoint(), "{}", "/v1/audio/speech"},
+  };
+  const http::Client client;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    fake_.reset();
+    // The stamp is fixed here, so the whole body can be compared, the request id included.
+    const auto call =
+        plan_speech_call(kKey, c.endpoint, "M", c.extra, speech("一句话 ", "", "开心"), 1700000000123);
+    ASSERT_TRUE(call) << call.error().display();
+    const auto r = send_speech_call(client, *call);
+    ASSERT_TRUE(r) << r.error().display();
+    const auto requests = fake_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, c.path);
+    EXPECT_EQ(requests[0].header("Authorization").value_or(""), call->authorization);
+    EXPECT_EQ(requests[0].body, call->body);
+  }
+}
+
 TEST_F(SpeechCallTest, AnUnreachableEndpointIsASubmitFailure) {
   // The address is taken while the fake is still running, then the server is stopped so that
   // nothing answers there.
